After a read or a skip in the resource library fails partway, the file can stand somewhere other than where the library counts it to be. The next entry is then taken from the wrong bytes, and `ReadFile` still returns true. A later entry must either come from its own place in the file or be refused. When the position cannot be re-established, the file should be closed, so that any later entry with bytes in it fails. `ZELIFileReadI::Skip` should return -1 when the seek fails. Successful reads must give what they give today.

`ZELResLib::ReadFile` never asks the file where it stands. It keeps its own count in `m_position`, skips `start - m_position` bytes when the wanted entry lies further on, and sets `m_position` to `start + size` before it reads. That count is only right if the layers below move exactly as far as they are told, and at present nothing ensures this when a C library call fails.

There are two ways for the count and the file to part. The first is a short read: `ZELLZMAFile::read` compares the byte count with `size` and returns false, but the stream stays wherever `fread` left it, while `m_position` already names the end of the entry. The second is a failed seek: `ZELIFileReadI::Skip` drops the result of `fseek` and returns 0 regardless, and `ZELLZMAFile::skip` ignores even that 0. In both cases the next full-length read reports success, although its bytes belong to another part of the file.

Take entry 0 at bytes 14 to 50 and entry 1 at 50 to 70. Suppose that the read of entry 0 hits an I/O error after 10 of its 36 bytes, and that the file then stands at 24. `ReadFile` returns false, which is right, but `m_position` is 50. A request for entry 1 finds `start` equal to `m_position`, skips nothing, reads the 20 bytes from 24 to 44 and returns true with part of entry 0. With the new behaviour the stream passes the missing 26 bytes as part of the failed read, so it stands at 50 and entry 1 gets its own bytes.

The seek case is worse, because no call reports any failure. If the caller asks for entry 1 first, the library stands at 14 and skips 36 bytes. If that `fseek` fails and the file stays at 14, the read returns the first 20 bytes of entry 0 as entry 1, with true. The string loader in this program reads a text entry and then its index entry, and stops if the first one fails. That check does not help here, since a failed skip ahead of the text entry looks like a success.

I could make the library refuse everything after the first failure, which would be simpler. But the comment in `ReadFile` says that an entry that came up short counts as passed and cannot be asked for again, which implies that the ones after it still can. So I prefer to keep that promise and bring the stream to the place the marks already describe. Refusal is left for the case where the position really is lost.

The repair starts in `ZELIFileReadI::Read`, because the C standard leaves the file position indeterminate after a read error. Skipping the remainder relative to an unknown position would be guesswork. I therefore take `ftell` before `fread`, and after a short read I seek to that position plus the bytes delivered. `ZELLZMAFile::read` can then rely on the stream standing directly behind those bytes and skip `size - got` more. I also call `clearerr`, so that an old error mark does not linger on a file that is going to be read again.

If `ftell` gave a negative value or the seek back fails, no position can be trusted, and `Read` closes the file after noting how many bytes it got. `ZELLZMAFile::skip` does the same when `Skip` returns -1. Closing suits this well, because `Close` already sets `m_file` to null and `Read` already returns 0 for a null file. The failure thus reaches `ReadFile` as an ordinary short read, and `skip` can stay a void function, so no declaration has to change.

Some edge cases need to keep their results. A `size` of 0 still compares equal to the 0 that `Read` returns, so an empty entry succeeds, even on a closed stream; that is harmless, as it carries no bytes. A negative `size` still gives false, and the skip that follows ignores its negative count. At the real end of the file, seeking beyond it is normally allowed for a file opened for reading, so the stream passes the missing part and later reads simply find no bytes.

The cost on the successful path is one `ftell` per read, which I expect to be small next to the read itself. The only new value a direct caller can meet is the -1 from `Skip`; the `Skip` of the base class returns 0, so 0 keeps its meaning of no trouble. I also want the comments to state the new guarantee, since the correctness of `m_position` depends on it.

A test should pin down that an entry after a failed one is either its own bytes or false. Shortening the file after opening covers only the end-of-file path, where both entries should return false. The wrong-bytes cases need a file whose `fread` or `fseek` fails on demand, so they call for some fault injection beneath the C stream. The existing checks on forward order should hold unchanged, because a successful read or skip moves the file exactly as before.

@@ -4,6 +4,10 @@
  * Opening the library reads the header, which leaves the stream at the end of the offset table;
  * reading an entry then only moves forward from there. Each layer owns the one beneath it, so
  * deleting the library also closes the file.
+ *
+ * The library counts for itself where the stream stands. A read or skip that fails therefore
+ * either leaves the stream where that count has it or closes the file, so that no later entry is
+ * taken from the wrong place.
  */
 #include "ZELResLib.h"
 
@@ -35,16 +39,29 @@
 int ZELIFileReadI::Skip(int count)
 {
     // Zero and negative counts are ignored, so the stream cannot be moved back through here.
-    if (count > 0 && m_file != nullptr)
-        std::fseek(m_file, count, SEEK_CUR);
-    return 0;
+    if (count <= 0 || m_file == nullptr)
+        return 0;
+    // -1 tells the stream that the file has not moved as asked.
+    return std::fseek(m_file, count, SEEK_CUR) == 0 ? 0 : -1;
 }
 
 int ZELIFileReadI::Read(void* buffer, int size)
 {
     if (m_file == nullptr || size <= 0)
         return 0;
-    return static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(size), m_file));
+    const long start = std::ftell(m_file);
+    const int got =
+        static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(size), m_file));
+    if (got < size)
+    {
+        // After a read error the file position is indeterminate, so it is set again to just behind
+        // the bytes that came: a read from 14 that gave 10 bytes leaves the file at 24.
+        std::clearerr(m_file);
+        // Without a known position the file is of no more use; closed, it gives no more bytes.
+        if (start < 0 || std::fseek(m_file, start + got, SEEK_SET) != 0)
+            Close();
+    }
+    return got;
 }
 
 void ZELIFileReadI::Close()
@@ -72,12 +89,21 @@
 
 bool ZELLZMAFile::read(void* buffer, int size)
 {
-    return m_reader->Read(buffer, size) == size;
+    const int got = m_reader->Read(buffer, size);
+    if (got == size)
+        return true;
+    // The stream moves by the size asked for even when the bytes did not all come: with 10 of 36
+    // read, the other 26 are passed over.
+    skip(size - got);
+    return false;
 }
 
 void ZELLZMAFile::skip(int count)
 {
-    m_reader->Skip(count);
+    // A stream that stayed behind would hand out the bytes of another place as if they were the
+    // right ones. Once closed, it hands out none.
+    if (m_reader->Skip(count) != 0)
+        m_reader->Close();
 }
 
 bool ZELLZMAFile::readShort(std::int16_t& value)
@@ -184,12 +210,14 @@
     }
     const long start = m_header.offsets[static_cast<std::size_t>(index)];
     // Passes over entries the caller left out: standing at 14 with the entry at 50, it skips 36
-    // bytes.
+    // bytes. When the skip fails the stream is closed, and an entry with any bytes in it then
+    // fails in the read below.
     if (start > m_position)
         m_stream->skip(static_cast<int>(start - m_position));
     buffer.assign(static_cast<std::size_t>(size), 0);
     // Both marks move before the read, so an entry that came up short counts as passed and cannot
-    // be asked for again.
+    // be asked for again. The stream passes over the missing bytes too, or is closed, so the
+    // entries after it are never read from a place that m_position does not name.
     m_next = index + 1;
     m_position = start + size;
     return m_stream->read(buffer.data(), size);
